Destroying a TcpListener while a client still holds its connection open blocks until that connection ends, which can take about 30 seconds or longer. Teardown should finish promptly in that case too, dropping the unfinished data, so that one stuck client cannot stall a test run.

The destructor sets stop_ under mutex_ and then joins the thread, but serve() reads stop_ only at the top of its outer loop, before it polls for a new connection. Once a client is accepted, the inner loop runs until read returns zero or less, or until idle reaches 300 polls of 100 ms. The comment in the destructor admits this: the join lasts until an open connection ends. A test that fails early while its client is still connected therefore pays for that wait during teardown.

Suppose a client sends five bytes and goes silent, and the listener is destroyed one second later. Under the present lines idle is then at about 10, so roughly 290 more polls pass and the join takes about 29 seconds. A client that sends one byte every 50 ms is worse: poll keeps reporting data, idle stays at 0, and the join lasts as long as the client keeps sending. If the inner loop reads stop_ on each pass, both cases end after at most one poll of the client, about 100 ms.

Calling shutdown on the client socket from the destructor would also wake the thread, but the descriptor would then have to be shared and guarded against being closed at the same moment. The loop already wakes every 100 ms, so checking the flag there is enough. Both loops need the same locked read, so I put it in a small lambda inside serve(). The mutex has to be released before poll, because nextJob and the destructor take it too, and returning the flag from the lambda ensures that.

When the stop is seen during a connection, serve() should close client and return without touching jobs_. A truncated job has no reader by then, since nobody may call nextJob on an object being destroyed. The client may notice a closed or reset connection where the listener used to go on reading. While the listener is alive, connections are read and queued as before, including empty ones. A test should keep a client connected, destroy the listener and check that this takes well under the 30 seconds, once with a silent client and once with one that keeps sending. The destructor comment has to change as well, because it describes the old wait.

@@ -52,18 +52,19 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // stop_ is read only between connections, so this takes up to about 100 ms when idle, or until
-  // an open connection ends. The socket is closed only after the thread has stopped polling it.
+  // The thread reads stop_ between polls of 100 ms, also while a connection is open, so this takes
+  // about that long at most. An unfinished connection is dropped, and its data with it.
+  // The socket is closed only after the thread has stopped polling it.
   thread_.join();
   ::close(socket_);
 }
 
 void TcpListener::serve() {
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-    }
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  while (!stopping()) {
     pollfd p{socket_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     int client = accept(socket_, nullptr, nullptr);
@@ -71,6 +72,11 @@
     std::string data;
     char buffer[65536];
     for (int idle = 0; idle < 300;) {  // a connection silent for 30 s is given up
+      // A client that stays connected must not hold up the destructor.
+      if (stopping()) {
+        ::close(client);
+        return;
+      }
       pollfd c{client, POLLIN, 0};
       if (poll(&c, 1, 100) <= 0) {
         ++idle;
